The collect and filter tests mostly vary one filter at a time, so they do not show how the filters work together. Nothing tells us whether a link that is rejected or repeated still uses up max_items, and a reordering of those steps would pass unnoticed. Please cover combinations of the host filter, require_substring, dedupe and the limit for op_filter_links and for collected links, and of the host filter, dedupe and the limit for collected items. Also check that filtering an already filtered list changes nothing, and that a verify-only run reports what a normal run would store.

Both operations apply several rules to one list: the host filter, require_substring, dedupe and max_items. The result depends on the order of those rules as much as on each rule alone. A limit applied before the host filter can return too few links although enough good ones exist, and a caller would see only a short list without any error.

The table for op_filter_links shows the gap. The cases next to each other there set max_items to 0, set require_substring to "item/1|item/4", or set it to " | ", each on its own. Each case proves that one rule works, but none of them makes a limit compete with a rejected link. An implementation that counted every entry towards the limit could satisfy those three cases as well.

The declared contract gives the order to expect. It describes the list as trimmed, resolved, filtered by host and by require_substring, freed of repeats and then cut at max_items. So I can state expected values from documented behaviour instead of guessing them. The operations themselves need no change, because what is missing is the evidence that this order holds.

For the filter I extend the existing table, since its loop already checks the summary and the stored list. With "item/1|item/4" and a limit of 2, the expected result is the first shop link and the other site's item 4. With dedupe off as well, the same limit gives the first shop link twice, because the repeat now counts. These two cases differ only in dedupe, so a failure in one of them points directly at the step that moved.

The table also gets a search for "/list/". The page lies in that directory, and the entry that matches is written as a relative link, so the text appears only once the link is resolved. If the match ran on the raw entry, this case would store an empty list. The cases for items 3 and 4 do the same for the host filter: one link remains with the default host mode and none with "exact".

A second property follows from the same contract. A stored result is already resolved and has passed every filter, so running the operation on it again with the same parameters should change nothing. I put this into the loop, so that it covers the old cases as well as the new ones. It reads and writes "filtered_links" in place, and afterwards I compare the whole scratchpad, which also catches a stray key.

This repeated run sits before the check that no script was run. The check therefore covers both calls to op_filter_links. The parameters are copied before "from" is set on them, because the cases are constant and the first call should still see them exactly as the table gives them.

For collected links I prefer a separate test with its own answer to stretching an existing table. The order becomes visible only if something unwanted stands before something wanted. So the answer starts with a link to another site, and the repeat of "/item/1" comes before two further links. Changing the answer of an existing table would mean rewriting expectations that are fine as they are.

Take max_items 1 on that answer. With the host filter on by default, the expected list holds only the resolved "/item/1", because the other site's link is rejected and uses up none of the limit. If the cut came first, the list would be empty. With same_host_only false the same limit gives the other site's link instead. A limit of 3 gives item 1, the mobile link and item 3, while dedupe off puts the second item 1 in third place.

Items need their own test, because each one carries more than a link and its text shows which of two equal links survived. In items mode the host filter is off unless it is requested, so the other site's item stays in the plain case. With same_host_only and a limit of 2 the result is "first" and "mobile". With "exact" added it becomes "first" and "last", since the mobile host no longer counts as the same.

I leave require_substring out of the item cases. The documentation describes that filter for links mode, and how it should treat an item without a link is a separate question. The host filter, dedupe and the limit are enough to show the order for items, and every item in this answer has a link, so no expectation rests on a case that the contract leaves vague.

The existing item loop builds its expected link list by hand, skipping items whose link is empty. The new item test needs the same list, so I move that rule into a small helper, links_of, and use it in both tests. The rule itself stays the same: the order is kept and an empty link is left out. A second helper, bare_item, builds the four-field record with empty attrs and texts, so that the new cases show only the link and the text.

An unreadable limit needs care too. The present test says that it matters only once a link is taken, but it shows this with an empty source. A list whose links are all rejected is the stronger case. With require_substring "absent" and max_items "two", I expect a count of 0 and no ValueError from op_filter_links. For the collector I expect a count of 0 and an empty stored list.

Finally, verify_only is useful only if it describes what a real run would do. The present check compares samples from an unfiltered answer. I add a run that keeps pages 1 to 6 and stops at 2, so both the count and the samples must reflect the filters: count 2, with samples for pages 1 and 2. The same parameters without verify_only run on a fresh context, and its stored list must equal those samples. The verifying context must still hold only "kept".

@@ -69,6 +69,21 @@
   for (auto it = schema.begin(); it != schema.end(); ++it)
     out += it.key() + "=" + it.value().get<std::string>() + " ";
   return out;
+}
+
+// The links of an item list in their order, leaving out empty ones. The collector stores this list
+// beside the items.
+Json links_of(const Json& items) {
+  Json links = Json::array();
+  for (const Json& item : items) {
+    if (item["link"] != "") links.push_back(item["link"]);
+  }
+  return links;
+}
+
+// The stored form of an item for which the page gave only a link and a text.
+Json bare_item(const std::string& link, const std::string& text) {
+  return {{"link", link}, {"attrs", Json::object()}, {"texts", Json::object()}, {"rawText", text}};
 }
 
 // These descriptions and schemas are what the model is shown, so a change of wording, key or key
@@ -146,6 +161,21 @@
       {{{"max_items", 0}}, all},
       {{{"require_substring", "item/1|item/4"}}, {S + "/item/1", "https://other.org/item/4"}},
       {{{"require_substring", " | "}}, all},
+      // Only a link that passes every filter counts towards the limit. The third entry repeats the
+      // first, so a limit of 3 reaches the fourth entry, and a limit of 2 on "item/1|item/4"
+      // reaches the fifth.
+      {{{"max_items", 3}}, {S + "/item/1", S + "/list/item/2", "https://m.example.com/item/3"}},
+      {{{"max_items", 3}, {"dedupe", false}}, {S + "/item/1", S + "/list/item/2", S + "/item/1"}},
+      {{{"require_substring", "item/1|item/4"}, {"max_items", 2}},
+       {S + "/item/1", "https://other.org/item/4"}},
+      {{{"require_substring", "item/1|item/4"}, {"max_items", 2}, {"dedupe", false}},
+       {S + "/item/1", S + "/item/1"}},
+      {{{"require_substring", "item/3|item/4"}, {"same_host_only", true}},
+       Json::array({"https://m.example.com/item/3"})},
+      {{{"require_substring", "item/3|item/4"}, {"same_host_only", true}, {"host_mode", "exact"}},
+       Json::array()},
+      // The text is looked for in the resolved address; no entry is written with "/list/".
+      {{{"require_substring", "/list/"}}, {S + "/list/item/2"}},
       {{{"require_substring", "regex:/item/[34]$"}},
        {"https://m.example.com/item/3", "https://other.org/item/4"}},
   };
@@ -159,6 +189,12 @@
         << c.params;
     EXPECT_EQ(canned.pad()["filtered_links"], c.expected) << c.params;
     EXPECT_EQ(canned.pad()["links"], kSource);
+    // Filtering the result again, in place and with the same parameters, changes nothing: its links
+    // are already resolved and have passed every filter. No further key appears either.
+    Json again = c.params;
+    again["from"] = "filtered_links";
+    EXPECT_EQ(op_filter_links(canned.ctx, again)["count"], c.expected.size()) << again;
+    EXPECT_EQ(canned.pad(), (Json{{"links", kSource}, {"filtered_links", c.expected}})) << again;
     // Filtering needs the page's address to resolve links but runs nothing in the page.
     EXPECT_TRUE(canned.browser->scripts.empty());
   }
@@ -212,6 +248,9 @@
   EXPECT_EQ(canned.pad(), before);
   // A limit that cannot be read matters only once a link is taken.
   EXPECT_EQ(op_filter_links(canned.ctx, {{"from", "nothing"}, {"max_items", "two"}})["count"], 0);
+  // A link that a filter rejects is not taken.
+  EXPECT_EQ(op_filter_links(canned.ctx, {{"require_substring", "absent"}, {"max_items", "two"}}),
+            (Json{{"count", 0}, {"as", "filtered_links"}}));
 }
 
 // Looks only at the script sent to the page. The selector falls back from item_selector to
@@ -315,6 +354,44 @@
   EXPECT_EQ(op_collect_links(single.ctx, {{"attrs", {"data-sku"}}, {"as", "got"}}),
             (Json{{"mode", "links"}, {"count", 1}, {"as", "got"}}));
   EXPECT_EQ(single.pad()["got"], Json::array({S + "/item/1"}));
+}
+
+// An unwanted link stands before wanted ones, and a repeat stands before the last two, so the
+// results show whether such links use up the limit.
+TEST(CollectLinks, LinkFiltersTogether) {
+  const std::string other = "https://other.org/item/0";
+  const std::string mobile = "https://m.example.com/item/2";
+  const Json answer = Json::array(
+      {other, "/item/1", {{"href", mobile}}, " /item/1 ", "item/3", {{"url", "/item/4"}}});
+  struct Case {
+    Json params;
+    Json expected;
+  };
+  const Case cases[] = {
+      {{{"max_items", 1}}, {S + "/item/1"}},
+      {{{"max_items", 1}, {"same_host_only", false}}, Json::array({other})},
+      {{{"max_items", 3}}, {S + "/item/1", mobile, S + "/list/item/3"}},
+      {{{"max_items", 3}, {"dedupe", false}}, {S + "/item/1", mobile, S + "/item/1"}},
+      {{{"host_mode", "exact"}}, {S + "/item/1", S + "/list/item/3", S + "/item/4"}},
+      {{{"host_mode", "exact"}, {"max_items", 2}}, {S + "/item/1", S + "/list/item/3"}},
+      // The host mode has no effect while the host filter is off.
+      {{{"host_mode", "exact"}, {"same_host_only", false}, {"max_items", 3}},
+       {other, S + "/item/1", mobile}},
+      {{{"require_substring", "regex:item/[034]$"}, {"max_items", 1}}, {S + "/list/item/3"}},
+  };
+  for (const Case& c : cases) {
+    Canned canned(answer);
+    EXPECT_EQ(op_collect_links(canned.ctx, c.params),
+              (Json{{"mode", "links"}, {"count", c.expected.size()}, {"as", "links"}}))
+        << c.params;
+    EXPECT_EQ(canned.pad()["links"], c.expected) << c.params;
+  }
+
+  // No link passes the filter, so the unreadable limit does no harm.
+  Canned none(answer);
+  const Json params = {{"require_substring", "absent"}, {"max_items", "two"}};
+  EXPECT_EQ(op_collect_links(none.ctx, params)["count"], 0);
+  EXPECT_EQ(none.pad()["links"], Json::array());
 }
 
 // Items are rebuilt with four fixed fields: missing or null ones get empty defaults and unknown
@@ -376,12 +453,9 @@
   };
   for (const Case& c : cases) {
     Canned canned(answer);
-    Json expected_links = Json::array();
     // The link list is derived from the items that were kept, leaving out empty links. The first
     // case therefore reports six items but four links.
-    for (const Json& item : c.items) {
-      if (item["link"] != "") expected_links.push_back(item["link"]);
-    }
+    const Json expected_links = links_of(c.items);
     EXPECT_EQ(op_collect_links(canned.ctx, c.params), (Json{{"mode", "items"},
                                                             {"count", c.items.size()},
                                                             {"as", "items"},
@@ -401,6 +475,41 @@
   // Turning dedupe off keeps the repeat in the link list as well as among the items.
   EXPECT_EQ(op_collect_links(kept.ctx, {{"dedupe", false}})["links"], 2);
   EXPECT_EQ(kept.pad()["links"], Json::array({S + "/a", S + "/a"}));
+}
+
+// The same question for items: one of another site comes first, and a repeat stands before the last
+// two. The texts tell the two items with the link "/a" apart.
+TEST(CollectLinks, ItemFiltersTogether) {
+  const Json answer = Json::array({{{"link", "https://other.org/a"}, {"rawText", "other"}},
+                                   {{"link", "/a"}, {"rawText", "first"}},
+                                   {{"link", "/a"}, {"rawText", "again"}},
+                                   {{"link", "https://m.example.com/b"}, {"rawText", "mobile"}},
+                                   {{"link", "/c"}, {"rawText", "last"}}});
+  const Json other = bare_item("https://other.org/a", "other");
+  const Json first = bare_item(S + "/a", "first");
+  const Json again = bare_item(S + "/a", "again");
+  const Json mobile = bare_item("https://m.example.com/b", "mobile");
+  const Json last = bare_item(S + "/c", "last");
+  struct Case {
+    Json params;
+    Json items;
+  };
+  // Every case runs in items mode, where the host filter has to be asked for.
+  const Case cases[] = {
+      {{{"max_items", 3}}, {other, first, mobile}},
+      {{{"max_items", 3}, {"dedupe", false}}, {other, first, again}},
+      {{{"max_items", 2}, {"same_host_only", true}}, {first, mobile}},
+      {{{"max_items", 2}, {"same_host_only", true}, {"host_mode", "exact"}}, {first, last}},
+      {{{"host_mode", "exact"}}, {other, first, mobile, last}},
+  };
+  for (const Case& c : cases) {
+    Canned canned(answer);
+    Json params = c.params;
+    params["mode"] = "items";
+    EXPECT_EQ(op_collect_links(canned.ctx, params)["count"], c.items.size()) << params;
+    EXPECT_EQ(canned.pad()["items"], c.items) << params;
+    EXPECT_EQ(canned.pad()["links"], links_of(c.items)) << params;
+  }
 }
 
 // An empty answer gives no hint of its kind and is reported as items even when links mode was
@@ -432,6 +541,17 @@
                                                                          {"samples", samples},
                                                                          {"verify_only", true}}));
   EXPECT_EQ(verify.pad(), (Json{{"links", "kept"}}));
+
+  // Count and samples are taken after filtering, so they match what a normal run stores.
+  Json narrow = {{"require_substring", "regex:/p/[1-6]$"}, {"max_items", 2}};
+  Canned stored(many);
+  op_collect_links(stored.ctx, narrow);
+  narrow["verify_only"] = true;
+  const Json verified = op_collect_links(verify.ctx, narrow);
+  EXPECT_EQ(verified["count"], 2);
+  EXPECT_EQ(verified["samples"], Json::array({S + "/p/1", S + "/p/2"}));
+  EXPECT_EQ(stored.pad()["links"], verified["samples"]);
+  EXPECT_EQ(verify.pad()["links"], "kept");
 
   Canned verify_items(Json::array({{{"link", "/a"}}}));
   // Any truthy value turns verification on; the 1 given here comes back as true.
